The fuzz target for `unprotect_value` spells out the same steps several times: turning input bytes into a `QString`, wrapping a blob in the tagged stored form, and checking that a value is refused and its text emptied. A reader has to compare near-identical lines to see what each mode really tests. Please have each of these steps stated once, with the four modes reading inputs exactly as before and no property dropped. Where a refusal is required, the text passed in should always hold something beforehand, so that the emptiness check means something for empty secrets too.

Three small steps are repeated in this fuzz target. The conversion `QString::fromUtf8(bytes_of(...))` appears for the entropy, for the payload sealed in mode 2, and for both `plain` and `other` in mode 3. The expression that puts the tag in front of `base64_encode` appears in modes 1 and 2. The pair of requirements that `unprotect_value` returns false and that `text` is empty appears in modes 2 and 3. None of this is wrong, but it hides the one thing that differs between the modes, which is how the stored value is made.

The refusal pair also has a subtle weakness. `text` is declared once with the value "left over", so that a failed call which forgets to empty it is noticed. In mode 2 that value is still there when the changed blob is tried. In mode 3, however, the same variable has just received the opened secret, so the later emptiness check starts from `plain` and not from the marker. If `plain` is empty, that check cannot fail when `unprotect_value` leaves its output untouched.

I want three file-local helpers. `text_of` does the UTF-8 conversion, `tagged` builds the stored form around a blob, and `refused` tries to open a stored value and answers whether it was rejected with its text emptied. `refused` owns its `QString` and starts it at "left over" on each call. That removes the repeated pair and also the dependence on what an earlier step left in the shared variable.

I considered putting `FUZZ_REQUIRE` inside the refusal helper, which would keep the two conditions as separate messages. The macro prints `__FILE__` and `__LINE__`, though, so a failure from either mode would then point at the same line in the helper. Returning a bool and requiring it in the mode keeps the line number useful. The price is that a failure now reads `refused(entropy, tagged(blob))` or `refused(other, sealed)` and does not say which half broke. I accept that, because libFuzzer keeps the crashing input and a replay under a debugger tells the two apart.

Take an input with the bytes 01 61 03 00 00 01 62. The entropy is "a", the mode is 3, the payload is empty with its repeat flag clear, and the other entropy is "b". Under the present lines, `text` is already empty after the successful open, so the check after the attempt with "b" passes even if the output were never touched. Under the new lines, `refused` passes in "left over", and the requirement holds only if the call returns false and clears it. The declaration of `unprotect_value` promises that the text is always emptied first, so correct code still passes.

The building of stored values must not move at all. For a mode 1 payload of "abc", the present line hands over "xxxxYWJj", and `tagged` gives the same bytes, since it contains the same expression. I leave the `startsWith("xxxx")` requirement in mode 3 as a literal, because it checks what `protect_value` produces and should not lean on a helper that builds such values. Mode 1 also keeps its own `ok || text.isEmpty()` requirement: an arbitrary blob is allowed to open there, so `refused` would be the wrong question.

The order in which the input is consumed matters as well, because existing seeds and any saved crash inputs rely on it. `in.text()` for the entropy still comes first, then the mode byte, then the payload. In mode 2 the position and the flip byte are still read in the same order, before the refusal check. In mode 3 the other entropy is still read after the round trip. The helpers take finished strings and never touch `in`, so they cannot disturb this.

No other file has to change: the helpers sit in an unnamed namespace and use only what this target already calls. As for coverage, it is worth checking that the seeds include a mode 3 input with an empty payload and two different entropies like the one above, since that is the case in which the emptiness check gains its force. A short input that happens to reach it would do equally well.

@@ -14,6 +14,30 @@
 #include "private_home.h"
 #include "qt_bytes.h"
 
+namespace {
+
+// UTF-8 input bytes as the text the code under test takes.
+QString text_of(const std::string& utf8)
+{
+    return QString::fromUtf8(bytes_of(utf8));
+}
+
+// A blob in the protected stored form.
+QByteArray tagged(const std::string& blob)
+{
+    return bytes_of("xxxx" + base64_encode(blob));
+}
+
+// True when a stored value does not open and the text it was to be read into,
+// not empty before, is emptied.
+bool refused(const QString& entropy, const QByteArray& stored)
+{
+    QString text = QStringLiteral("left over");
+    return !unprotect_value(entropy, stored, text) && text.isEmpty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     private_home();
@@ -24,7 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const QString entropy = QString::fromUtf8(bytes_of(in.text()));
+    const QString entropy = text_of(in.text());
     const int mode = in.byte() % 4;
     const std::string payload = in.long_text(1 << 16);
     QString text = QStringLiteral("left over");
@@ -41,31 +65,28 @@
         break;
     }
     case 1: {  // any blob behind the tag
-        const bool ok = unprotect_value(entropy, bytes_of("xxxx" + base64_encode(payload)), text);
+        const bool ok = unprotect_value(entropy, tagged(payload), text);
         FUZZ_REQUIRE(ok || text.isEmpty());
         break;
     }
     case 2: {  // a sealed value, one byte of its blob changed
-        const QByteArray sealed = protect_value(entropy, QString::fromUtf8(bytes_of(payload)));
+        const QByteArray sealed = protect_value(entropy, text_of(payload));
         std::string blob = base64_decode_lenient(sealed.mid(4).toStdString());
         FUZZ_REQUIRE(!blob.empty());
         const size_t at = in.u32() % blob.size();
         blob[at] = char(blob[at] ^ (in.byte() | 1));
-        FUZZ_REQUIRE(!unprotect_value(entropy, bytes_of("xxxx" + base64_encode(blob)), text));
-        FUZZ_REQUIRE(text.isEmpty());
+        FUZZ_REQUIRE(refused(entropy, tagged(blob)));
         break;
     }
     case 3: {  // a sealed value under its own and under another entropy
-        const QString plain = QString::fromUtf8(bytes_of(payload));
+        const QString plain = text_of(payload);
         const QByteArray sealed = protect_value(entropy, plain);
         FUZZ_REQUIRE(sealed.startsWith("xxxx"));
         FUZZ_REQUIRE(unprotect_value(entropy, sealed, text));
         FUZZ_REQUIRE(text == plain);
-        const QString other = QString::fromUtf8(bytes_of(in.text()));
-        if (other != entropy) {
-            FUZZ_REQUIRE(!unprotect_value(other, sealed, text));
-            FUZZ_REQUIRE(text.isEmpty());
-        }
+        const QString other = text_of(in.text());
+        if (other != entropy)
+            FUZZ_REQUIRE(refused(other, sealed));
         break;
     }
     }
